The process tests leave much of what a command and a child promise unchecked. A running child is let go only through drop_child, and no plain child is let go once it has ended. Nothing checks that killing a plain child spares what it started, that a bare name is not searched for when a process is spawned, that similarly named variables survive, that one command can start twice, or that streams without a file are inherited. Please cover these, moved claims, run_command_output's working folder, late output and signal deaths, and descriptors of handed-over files. Keep today's checks.

The test for letting go of a child starts "exec sleep 30", calls drop_child, and then checks that the call was quick and the process is still running. That is one way of losing a claim and one state of the process. A Child also lets go when it is destroyed and when another Child is moved over it, and neither way is exercised there. A regression in the destructor or in the move assignment that stopped the process, or waited for it, would pass this test.

I want the same checks for all three ways, so I put them in a small table, kWaysToLetGo, holding a name and a function that takes the Child by value. The existing test keeps its name and its checks and loops over the table. Its final waitpid gains an expectation that it returns the pid, because a running process that was let go must still be ours to reap.

The ended process is the other half. The header says that letting go of a child that has already ended reaps it without waiting. The new case starts "exit 0" and waits until process_state answers 'Z', deliberately without try_wait_child, since that call would reap the child itself. It then lets go and expects state 0, meaning that the process no longer exists. I cannot read the move assignment from here, but a private release function next to the destructor makes it very likely that both go through it.

Moving a Child deserves its own case, since the helpers return one by value. After a move the source should own nothing, and the target should carry the same id. After the kill has been seen, a second move should carry the remembered answer along. For a child killed by SIGKILL, the third object must still answer ExitStatus::from_signal(SIGKILL), although there is nothing left to wait for.

The test of a killed session leader needs a counterpart. A plain child shares our session, and kill_child is documented to signal only that child. The new case runs "sleep 300 & echo $!; wait", reads the worker's pid from the output file, and compares both processes with getpgrp and getsid of the test. After the kill the shell has ended by SIGKILL, while the worker still has the same grouping. This would catch a sweep applied to the wrong kind of child, which could reach the test runner's own session. The case ends the worker itself, so nothing sleeps on for five minutes.

In the start failures, the missing program is an absolute path, so it says nothing about a PATH search. I add the bare name "sh" with an empty temporary folder as the working folder. If someone switched to a PATH-searching exec, this start would succeed, whereas the documented behaviour gives ENOENT. The empty folder matters, because a bare name is otherwise resolved in whatever folder the tests happen to run in.

The argument test sets a few variables, but none of the names visible there differ only in case or extend one another by a suffix. The new case exports four neighbours: HALVANE_PROCESS_TEST_N, HALVANE_PROCESS_TEST_name, HALVANE_PROCESS_TEST_NAME and HALVANE_PROCESS_TEST_NAME_LONGER. It then adds HALVANE_PROCESS_TEST_NAME with the value "a=b". The expected output is "shorter", "other case", "a=b" and "longer", one a line. A comparison by prefix or without regard to case would lose one of the neighbours. An added empty value is printed through "${HALVANE_PROCESS_TEST_EMPTY-unset}", so a variable that is dropped shows up as "unset" and not as an empty line.

I considered adding the same name twice and expecting the later value to win. The header only says that each added variable replaces an inherited one of the same name, which leaves that case open, so I do not pin it down.

spawn_process takes a const Command, and the header says that the files stay with the command until it is destroyed. Starting one command twice should therefore work, with both children writing through the same open file. With the arguments "out" and "err", the two files must hold "out\nout\n" and "err\nerr\n". If the first start closed the files, the second pair of lines would be missing. If the file were truncated again, only one line would remain.

For inherited streams I give only a standard error file and let the shell print the links of its descriptors 0 and 1 there, to be compared with our own links. The script ends with a separate "exit 0" on purpose. Some shells replace themselves with the last command, and then $$ would name readlink itself, whose standard output is redirected.

The present run_command_output case covers large output on both streams, an exit code of 3 and a missing tool. It has no writer that outlives the command. With "(sleep 0.2; echo late) & echo early; exit 6" the shell is gone well before "late" is written, and the documented reading until both streams close requires "early\nlate\n" together with code 6. A second command prints a NUL byte and then kills itself, so the bytes must come back whole alongside the signal.

The working folder of run_command_output needs two marks. A folder given by path holds "path" and a folder held open holds "held", and "cat mark" prints whichever folder the child is in. The same command runs first with the path alone and then with both set, where the held folder has to win. It also carries two stream files, which this call does not use, so both must stay empty.

The descriptor count currently repeats a successful shell, a captured run and a failed start, none of which hands files over in those lines. I add a command with two files for "/bin/true" and another for "/nonexistent". Both commands are destroyed within the loop, so the count at the end must equal the count at the start. The temporary folder is created before the first count, which keeps it out of the comparison.

Most of the new cases need a shell command, and many need an output file. The same three calls for "-c" and the same long open call are already repeated in the session shell and the stream tests. I fold them into sh_command, output_file and start, and let the existing cases use them too, so that the close-on-exec flag is written once. The shell is a parameter because one case relies on the bare name "sh" to prove the PATH lookup. I also include the memory header, since the tests use make_shared directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,14 +34,26 @@
 
 using halvane::test::read_bytes;
 
-Child spawn_sh(const std::string& script) {
-  auto command = new_command("/bin/sh");
+// The shell running `script`; arguments added later are its $0, $1, ...
+Command sh_command(const std::string& script, const char* shell = "/bin/sh") {
+  auto command = new_command(shell);
   command_arg(command, "-c");
   command_arg(command, script);
+  return command;
+}
+
+// The file at `path`, made empty, to be a child's standard output or error.
+File output_file(const std::filesystem::path& path) {
+  return File(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+Child start(const Command& command) {
   auto child = spawn_process(command);
   EXPECT_TRUE(child.ok()) << (child.ok() ? "" : child.error().text);
   return std::move(*child);
 }
+
+Child spawn_sh(const std::string& script) { return start(sh_command(script)); }
 
 ExitStatus wait_until_ended(Child& child) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -90,15 +103,62 @@
   EXPECT_EQ(wait_until_ended(child), ExitStatus::from_signal(SIGKILL));
 }
 
+// The ways in which our claim on a process is let go.
+struct LetGo {
+  const char* how;
+  void (*run)(Child child);
+};
+
+const LetGo kWaysToLetGo[] = {
+    {"dropped", [](Child child) { drop_child(std::move(child)); }},
+    {"destroyed", [](Child) {}},
+    {"moved over", [](Child child) { child = Child(); }},
+};
+
 TEST(ProcessTest, DroppingAChildNeitherStopsNorWaitsForIt) {
-  Child child = spawn_sh("exec sleep 30");
-  int pid = static_cast<int>(child.id());
-  auto before = std::chrono::steady_clock::now();
-  drop_child(std::move(child));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-  EXPECT_TRUE(test::process_running(pid));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  for (const auto& way : kWaysToLetGo) {
+    SCOPED_TRACE(way.how);
+    Child child = spawn_sh("exec sleep 30");
+    int pid = static_cast<int>(child.id());
+    auto before = std::chrono::steady_clock::now();
+    way.run(std::move(child));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_TRUE(test::process_running(pid));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
+}
+
+// Its end is awaited through /proc: try_wait_child would reap it already.
+TEST(ProcessTest, AnEndedChildIsReapedAsItIsLetGo) {
+  for (const auto& way : kWaysToLetGo) {
+    SCOPED_TRACE(way.how);
+    Child child = spawn_sh("exit 0");
+    int pid = static_cast<int>(child.id());
+    ASSERT_TRUE(test::eventually([&] { return test::process_state(pid) == 'Z'; }));
+    way.run(std::move(child));
+    EXPECT_EQ(test::process_state(pid), 0);
+  }
+}
+
+TEST(ProcessTest, AMovedChildCarriesTheClaimAndTheAnswerAlong) {
+  EXPECT_FALSE(Child().owns_process());
+  Child first = spawn_sh("exec sleep 30");
+  const uint32_t id = first.id();
+  Child second = std::move(first);
+  EXPECT_FALSE(first.owns_process());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(second.owns_process());
+  EXPECT_EQ(second.id(), id);
+  ASSERT_TRUE(kill_child(second).ok());
+  EXPECT_EQ(wait_until_ended(second), ExitStatus::from_signal(SIGKILL));
+
+  // Reaped by now: only the remembered answer is left to give.
+  Child third;
+  third = std::move(second);
+  EXPECT_FALSE(second.owns_process());  // NOLINT(bugprone-use-after-move)
+  auto again = try_wait_child(third);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, std::optional<ExitStatus>(ExitStatus::from_signal(SIGKILL)));
 }
 
 // What /proc tells of a process, ended or not: its state, its parent, its
@@ -156,12 +216,9 @@
   Child child;
 
   explicit SessionShell(const std::string& script) {
-    auto command = new_command("/bin/sh");
-    command_arg(command, "-c");
-    command_arg(command, script);
+    auto command = sh_command(script);
     command_own_session(command);
-    File out(::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    command_stdio(command, std::move(out), File());
+    command_stdio(command, output_file(dir / "out"), File());
     auto started = spawn_process(command);
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().text);
     if (started.ok()) child = std::move(*started);
@@ -214,6 +271,26 @@
   EXPECT_EQ(wait_until_ended(shell.child), ExitStatus::from_signal(SIGKILL));
   EXPECT_TRUE(test::process_running(escaped));
   ::kill(escaped, SIGKILL);
+}
+
+// A child without a session of its own shares ours, and a kill reaches it
+// alone: what it started goes on.
+TEST(ProcessTest, KillingAChildWithoutASessionOfItsOwnStopsItAlone) {
+  test::TempDir dir;
+  auto command = sh_command("sleep 300 & echo $!; wait");
+  command_stdio(command, output_file(dir / "out"), File());
+  Child child = start(command);
+  ASSERT_TRUE(test::eventually([&] { return read_bytes(dir / "out").ends_with('\n'); }));
+  const int worker = std::atoi(read_bytes(dir / "out").c_str());
+  ASSERT_GT(worker, 0);
+  const Grouping ours{::getpgrp(), ::getsid(0)};
+  EXPECT_EQ(grouping_of(static_cast<int>(child.id())), ours);
+  EXPECT_EQ(grouping_of(worker), ours);
+
+  ASSERT_TRUE(kill_child(child).ok());
+  EXPECT_EQ(wait_until_ended(child), ExitStatus::from_signal(SIGKILL));
+  EXPECT_EQ(grouping_of(worker), ours);
+  ::kill(worker, SIGKILL);
 }
 
 // A session leader that ends by itself stays a zombie of ours, so that no
@@ -397,6 +474,15 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
 
+  // A bare name is not looked up in PATH, and the folder that the child would
+  // start in has no "sh".
+  test::TempDir empty;
+  auto bare = new_command("sh");
+  command_current_dir(bare, empty.path());
+  auto not_found = spawn_process(bare);
+  ASSERT_FALSE(not_found.ok());
+  EXPECT_EQ(not_found.error().code, ENOENT);
+
   auto in_missing_dir = new_command("/bin/true");
   command_current_dir(in_missing_dir, "/nonexistent-folder");
   auto no_dir = spawn_process(in_missing_dir);
@@ -424,13 +510,11 @@
   UniqueFd stray(::open("/dev/null", O_RDONLY));
   ASSERT_TRUE(stray);
 
-  File out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  File err(::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  auto command = new_command("/bin/sh");
-  command_arg(command, "-c");
-  command_arg(command,
-              "printf '%s|' \"$0\" \"$1\" \"$2\"; echo; pwd; "
-              "env | grep ^HALVANE_PROCESS_TEST | sort; ls /proc/self/fd; echo to-stderr >&2");
+  File out = output_file(dir / "out");
+  File err = output_file(dir / "err");
+  auto command = sh_command(
+      "printf '%s|' \"$0\" \"$1\" \"$2\"; echo; pwd; "
+      "env | grep ^HALVANE_PROCESS_TEST | sort; ls /proc/self/fd; echo to-stderr >&2");
   command_arg(command, "two words");
   command_arg(command, "");
   command_arg(command, "quote\"back\\slash");
@@ -454,6 +538,58 @@
   ::unsetenv("HALVANE_PROCESS_TEST_REPLACE");
 }
 
+// An inherited variable whose name is shorter, longer or in another case than
+// the added one is not the same variable.
+TEST(ProcessTest, AnAddedVariableReplacesOnlyItsExactName) {
+  const std::pair<const char*, const char*> inherited[] = {
+      {"HALVANE_PROCESS_TEST_N", "shorter"},
+      {"HALVANE_PROCESS_TEST_name", "other case"},
+      {"HALVANE_PROCESS_TEST_NAME", "old"},
+      {"HALVANE_PROCESS_TEST_NAME_LONGER", "longer"},
+  };
+  for (const auto& [name, value] : inherited) ::setenv(name, value, 1);
+  auto command = sh_command(
+      "printf '%s\\n' \"$HALVANE_PROCESS_TEST_N\" \"$HALVANE_PROCESS_TEST_name\" "
+      "\"$HALVANE_PROCESS_TEST_NAME\" \"$HALVANE_PROCESS_TEST_NAME_LONGER\" "
+      "\"${HALVANE_PROCESS_TEST_EMPTY-unset}\"");
+  command_env(command, "HALVANE_PROCESS_TEST_NAME", "a=b");
+  command_env(command, "HALVANE_PROCESS_TEST_EMPTY", "");
+  auto output = run_command_output(command);
+  for (const auto& [name, value] : inherited) ::unsetenv(name);
+  ASSERT_TRUE(output.ok()) << output.error().text;
+  EXPECT_EQ(output->stdout_bytes, "shorter\nother case\na=b\nlonger\n\n");
+}
+
+// A start takes nothing out of the command: its files stay open, and the
+// second child writes on where the first one stopped.
+TEST(ProcessTest, OneCommandStartsMoreThanOneProcess) {
+  test::TempDir dir;
+  auto command = sh_command("echo \"$0\"; echo \"$1\" >&2");
+  command_arg(command, "out");
+  command_arg(command, "err");
+  command_stdio(command, output_file(dir / "out"), output_file(dir / "err"));
+  for (int i = 0; i < 2; ++i) {
+    Child child = start(command);
+    EXPECT_EQ(wait_until_ended(child), ExitStatus::from_code(0));
+  }
+  EXPECT_EQ(read_bytes(dir / "out"), "out\nout\n");
+  EXPECT_EQ(read_bytes(dir / "err"), "err\nerr\n");
+}
+
+TEST(ProcessTest, StreamsWithoutAFileAreInherited) {
+  test::TempDir dir;
+  // The last command is not a readlink: a shell may give its place to the
+  // last one, and $$ would then be the redirected readlink.
+  auto command =
+      sh_command("readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2; exit 0");
+  command_stdio(command, File(), output_file(dir / "err"));
+  Child child = start(command);
+  EXPECT_EQ(wait_until_ended(child), ExitStatus::from_code(0));
+  EXPECT_EQ(read_bytes(dir / "err"),
+            std::filesystem::read_symlink("/proc/self/fd/0").string() + "\n" +
+                std::filesystem::read_symlink("/proc/self/fd/1").string() + "\n");
+}
+
 // The working folder given as a folder held open is that folder, even once
 // another one lies at its path.
 TEST(ProcessTest, WorkingFolderHeldOpenIsTheOneStartedIn) {
@@ -465,12 +601,9 @@
   std::filesystem::rename(path, dir.path() / "moved");
   std::filesystem::create_directory(path);
 
-  auto command = new_command("/bin/sh");
-  command_arg(command, "-c");
-  command_arg(command, "pwd -P; echo here > f");
+  auto command = sh_command("pwd -P; echo here > f");
   command_current_folder(command, held);
-  File out(::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  command_stdio(command, std::move(out), File());
+  command_stdio(command, output_file(dir / "out"), File());
   auto child = spawn_process(command);
   ASSERT_TRUE(child.ok()) << child.error().text;
   EXPECT_EQ(wait_until_ended(*child), ExitStatus::from_code(0));
@@ -482,11 +615,10 @@
 TEST(ProcessTest, RunCommandOutputFindsToolThroughPathAndDrainsBothStreams) {
   // Far more than a pipe holds on either stream: reading only one of them
   // would deadlock.
-  auto command = new_command("sh");
-  command_arg(command, "-c");
-  command_arg(command,
-              "head -c 300000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2; "
-              "cat; exit 3");
+  auto command = sh_command(
+      "head -c 300000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2; "
+      "cat; exit 3",
+      "sh");
   auto output = run_command_output(command);
   ASSERT_TRUE(output.ok()) << output.error().text;
   EXPECT_EQ(output->status, ExitStatus::from_code(3));
@@ -504,7 +636,47 @@
   EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+// The output ends when its last writer closes it, which may be after the
+// command itself has ended; a death by signal keeps what was written before.
+TEST(ProcessTest, RunCommandOutputGivesAllOutputHoweverTheCommandEnds) {
+  auto late = run_command_output(sh_command("(sleep 0.2; echo late) & echo early; exit 6"));
+  ASSERT_TRUE(late.ok()) << late.error().text;
+  EXPECT_EQ(late->status, ExitStatus::from_code(6));
+  EXPECT_EQ(late->stdout_bytes, "early\nlate\n");
+
+  auto killed = run_command_output(sh_command("printf 'a\\000b'; echo why >&2; kill -KILL $$"));
+  ASSERT_TRUE(killed.ok()) << killed.error().text;
+  EXPECT_EQ(killed->status, ExitStatus::from_signal(SIGKILL));
+  EXPECT_EQ(killed->stdout_bytes, std::string("a\0b", 3));
+  EXPECT_EQ(killed->stderr_bytes, "why\n");
+}
+
+// A folder held open takes the place of the path; the command's files are not
+// used.
+TEST(ProcessTest, RunCommandOutputUsesTheWorkingFolderButNotTheFiles) {
+  test::TempDir dir;
+  test::write_bytes(dir / "by_path" / "mark", "path");
+  auto folder = Folder::open_private(dir / "held");
+  ASSERT_TRUE(folder) << folder.error().text;
+  test::write_bytes(dir / "held" / "mark", "held");
+
+  auto command = sh_command("cat mark");
+  command_current_dir(command, dir / "by_path");
+  command_stdio(command, output_file(dir / "out"), output_file(dir / "err"));
+  auto in_path = run_command_output(command);
+  ASSERT_TRUE(in_path.ok()) << in_path.error().text;
+  EXPECT_EQ(in_path->stdout_bytes, "path");
+
+  command_current_folder(command, std::make_shared<const Folder>(std::move(*folder)));
+  auto in_held = run_command_output(command);
+  ASSERT_TRUE(in_held.ok()) << in_held.error().text;
+  EXPECT_EQ(in_held->stdout_bytes, "held");
+  EXPECT_EQ(read_bytes(dir / "out"), "");
+  EXPECT_EQ(read_bytes(dir / "err"), "");
+}
+
 TEST(ProcessTest, StartsLeaveNoDescriptorBehind) {
+  test::TempDir dir;
   int before = test::open_descriptor_count();
   for (int i = 0; i < 5; ++i) {
     Child child = spawn_sh("exit 0");
@@ -512,6 +684,14 @@
     auto output = run_command_output(new_command("true"));
     ASSERT_TRUE(output.ok());
     EXPECT_FALSE(spawn_process(new_command("/nonexistent")).ok());
+    // A command's files go with it, whether its program started or not.
+    for (const char* program : {"/bin/true", "/nonexistent"}) {
+      auto command = new_command(program);
+      command_stdio(command, output_file(dir / "out"), output_file(dir / "err"));
+      auto started = spawn_process(command);
+      EXPECT_EQ(started.ok(), command.program == "/bin/true");
+      if (started.ok()) wait_until_ended(*started);
+    }
   }
   EXPECT_EQ(test::open_descriptor_count(), before);
 }
